The helpers that flatten a print server reply into the stacker, feeder, device, job folder and custom paper lists each decide for themselves which dictionary entries count. The same tests for a missing key, a missing value and a value of the wrong kind are written out again in each helper, in slightly different forms. This makes it hard to see what a malformed entry does to a list, and easy to get wrong when adding another list. Please rework these helpers so that each such rule is stated once. The lists themselves must come out exactly as they do today.

The four helpers I want to rework are addPairs, addTextEntries, addJobFolders and addCustomPapers. Each one walks entriesOf(dict) and then filters what it gets. entriesOf only guarantees that an item is a PrintService_PropKeyValue, so the key may still be absent, and the value may be absent, a text or a container. Every helper therefore starts with its own tests before it reaches the part that is particular to its list.

Those tests fall into two groups. addPairs, addTextEntries and the inner loop of addCustomPapers want an entry whose key and value are both texts, so each checks keyText() and valText() for null and then calls them again to dereference. addJobFolders and the outer loop of addCustomPapers want an entry with a particular key whose value is an array, so each compares keyText() with a literal and then looks into val with itemAs<PrintService_PropArray>.

The second group is where reading is hardest. addCustomPapers puts !keyValue->val into its continue condition, while addJobFolders tests keyValue->val in a conditional inside an if initializer. The difference has a visible meaning: a "FolderArray" entry without a usable array still adds the common folder, and a "CustomPaperArray" entry without one adds nothing. At present I have to compare two differently shaped conditions to find that out.

I therefore state each rule in one small reader. textEntriesOf returns the entries whose key and value are both texts, in dictionary order. arraysUnder takes a key and returns one pointer for each entry with that key, which is null when the value is missing or is no array. Keeping the null matters, because it lets addJobFolders distinguish a "FolderArray" entry with an unusable value from no such entry at all.

The obvious alternative is to make entriesOf itself stricter, so that it drops entries without a text value. That would be wrong for addValues, whose contract is that a value that is no text counts as empty, and it would also hide the container values that arraysUnder needs. So entriesOf keeps its loose meaning, the stricter readers sit on top of it, and the comment on textEntriesOf says why addValues does not use it.

I also consider a visitor that takes a callback for each matching entry. It would avoid building a vector, but addJobFolders has to stop after the first match, and a callback would need a way to report that. The existing readers entriesOf and dictionariesOf already return vectors of borrowed pointers, so returning vectors keeps one style for all of them. The cost is one more short-lived vector per dictionary, which should be negligible beside a network call.

A text entry needs two values, so I give it a small struct, TextEntry, with a key and a value held as references. A std::pair of strings would copy both texts for every entry, including those that addPairs then rejects. Named members also prevent a real mistake: the output order is [value, key], the reverse of the dictionary's order, and first and second would invite swapping them. The reversal itself moves into pairOf, which addPairs and addTextEntries share.

Because the struct borrows, lifetime has to be right. The texts belong to the key-value items, and those belong to the dictionary the helper was given, which outlives the helper's loop. The vector returned by textEntriesOf is a temporary, but it is the range of a range-based for statement, so it lives until the loop ends. Every text that goes into the result passes through entry or platform::format, which make their own strings, so nothing in the list refers back to the reply.

Take addPairs with the key "Type" and one dictionary that holds "Type" with the text "Tray1", "Type" with a nested array, and "Size" with the text "A4". Under the present lines the first entry passes all three tests, the second fails on valText() and the third fails the key comparison, so the list receives [["Tray1", "Type"]]. Under the new lines textEntriesOf yields the "Type" and "Size" texts, the comparison drops "Size", and pairOf gives the same ["Tray1", "Type"].

For the folders, take a dictionary with two "FolderArray" entries, the first holding the plain text "x" and the second the array ["A", "B"]. Today the first match adds the common folder, finds no array and reaches break, so the second is never used. With the new lines arraysUnder returns a null pointer followed by the array. The helper adds the common folder, takes front(), sees null and returns. Both give the common folder alone. If the first entry holds ["A", "B"] instead, both versions add ["A", "A"] and ["B", "B"] after it.

addJobFolders also becomes flatter. What is now a loop with a continue at the top and a break at the bottom is really "use the first match, if any", and an early return on an empty vector says so directly. The bundle lookup still happens only after a match is found, so a dictionary without "FolderArray" asks for no localized text, as before. With repeated keys arraysUnder does collect pointers that are not used, but that is a pointer per duplicate and changes no result.

In addCustomPapers the null pointers need no test of their own, because dictionariesOf accepts a null array and returns no dictionaries. The rule for the index stays exactly as it is: it is reset for each paper, and a "Name" that comes before any "Index" is still dropped. So "Index" "2" followed by "Name" "Poster" gives ["2-Poster", "CustomPaper2"], and the opposite order gives nothing. I leave that order dependence alone, since changing it would change the list and is a separate decision.

No signature changes, and the new names live in the anonymous namespace, so callers of the public getters are unaffected. The fuzz target calls getPrePostDeviceList and getDeviceList on arbitrary replies, which makes these null and wrong-kind cases matter in practice. The comment at the top of the file describes how the add helpers read a record, so I mention the readers there as well.

Tests should pin the malformed cases, because that is where a slip in the two readers would show. I would cover an entry without a key, an entry without a value and an entry with a container value for the device list, each contributing nothing. For the folders I would cover a "FolderArray" that is no array and a repeated one, and for the papers two "CustomPaperArray" entries that are both read in order. Some of these probably exist among the builder tests already, which I still have to check.

@@ -3,7 +3,8 @@
  * platform arrays of text entries. A public getter passes a request and a fill step to
  * _buildChecked, which checks each record's result. _build validates the host through
  * _prepareCall, runs the operation synchronously, picks out the records of the response type and
- * walks them, and the add helpers read their dictionaries and arrays into the list. _lastFailure
+ * walks them, and the add helpers read their dictionaries and arrays into the list through the
+ * small readers entriesOf, textEntriesOf, arraysUnder and dictionariesOf. _lastFailure
  * is the state all steps share: _prepareCall clears it and any failure sets it. listNamed reaches
  * each getter by name through kNamedLists.
  */
@@ -54,6 +55,43 @@
   return entries;
 }
 
+// A dictionary entry whose key and value are both texts. The references borrow from the
+// dictionary, so a TextEntry must not outlive it.
+struct TextEntry {
+  const std::string& key;
+  const std::string& value;
+};
+
+// The text entries of a dictionary, in order; an entry without a key, or whose value is missing or
+// a container, is skipped.
+std::vector<TextEntry> textEntriesOf(const PrintService_PropDict* dict) {
+  // addValues reads entriesOf instead, because there a value that is no text counts as empty.
+  std::vector<TextEntry> texts;
+  for (const auto* keyValue : entriesOf(dict)) {
+    const std::string* key = keyValue->keyText();
+    const std::string* value = keyValue->valText();
+    if (key && value) texts.push_back({*key, *value});
+  }
+  return texts;
+}
+
+// [value, key]: the lists put the value first.
+Value pairOf(const TextEntry& text) { return entry({text.value, text.key}); }
+
+// One pointer for each entry of a dictionary with the key, in order: its array, or null when the
+// value is missing or no array.
+std::vector<const PrintService_PropArray*> arraysUnder(const PrintService_PropDict* dict,
+                                                       std::string_view key) {
+  // The null is kept so that a caller can tell an entry with an unusable value from no entry.
+  std::vector<const PrintService_PropArray*> arrays;
+  for (const auto* keyValue : entriesOf(dict)) {
+    const std::string* name = keyValue->keyText();
+    if (!name || *name != key) continue;
+    arrays.push_back(keyValue->val ? itemAs<PrintService_PropArray>(*keyValue->val) : nullptr);
+  }
+  return arrays;
+}
+
 // The dictionaries of an array, in order; other items are skipped.
 std::vector<const PrintService_PropDict*> dictionariesOf(const PrintService_PropArray* array) {
   std::vector<const PrintService_PropDict*> dictionaries;
@@ -69,9 +107,8 @@
   // skipped; two dictionaries with "Type" set to "Tray1" and "Tray2" give [["Tray1", "Type"],
   // ["Tray2", "Type"]].
   for (const auto* dict : dictionariesOf(array))
-    for (const auto* keyValue : entriesOf(dict))
-      if (keyValue->keyText() && keyValue->valText() && *keyValue->keyText() == key)
-        list.push_back(entry({*keyValue->valText(), *keyValue->keyText()}));
+    for (const TextEntry& text : textEntriesOf(dict))
+      if (text.key == key) list.push_back(pairOf(text));
 }
 
 using Keys = std::vector<std::string_view>;
@@ -246,47 +283,42 @@
 
 // [value, key] for every text entry directly in the dictionary.
 void addTextEntries(Array& list, const PrintService_PropDict* dict) {
-  // Entries without a key, or whose value is a container, are skipped.
-  for (const auto* keyValue : entriesOf(dict))
-    if (keyValue->keyText() && keyValue->valText())
-      list.push_back(entry({*keyValue->valText(), *keyValue->keyText()}));
+  for (const TextEntry& text : textEntriesOf(dict)) list.push_back(pairOf(text));
 }
 
 // The common folder, then [name, name] for every folder of "FolderArray".
 void addJobFolders(Array& list, const PrintService_PropDict* dict) {
-  for (const auto* keyValue : entriesOf(dict)) {
-    if (!keyValue->keyText() || *keyValue->keyText() != "FolderArray") continue;
-    auto bundle = platform::Bundle::mainBundle();
-    // The bundle's localized text when there is a bundle, else the key itself.
-    std::string common = bundle ? bundle->localizedString("#共通") : std::string("#共通");
-    list.push_back(entry({common, ""}));
-    // The common entry is added even when the value is no array; after it come text items only, so
-    // ["A", "B"] adds ["A", "A"] and ["B", "B"].
-    if (const auto* folders = keyValue->val ? itemAs<PrintService_PropArray>(*keyValue->val) : nullptr)
-      for (const auto& item : folders->item)
-        if (const std::string* name = PrintService_itemText(item)) list.push_back(entry({*name, *name}));
-    break;  // one common folder, whatever the server repeats
-  }
+  const auto arrays = arraysUnder(dict, "FolderArray");
+  if (arrays.empty()) return;
+  auto bundle = platform::Bundle::mainBundle();
+  // The bundle's localized text when there is a bundle, else the key itself.
+  std::string common = bundle ? bundle->localizedString("#共通") : std::string("#共通");
+  list.push_back(entry({common, ""}));
+  // Only the first entry is read: one common folder, whatever the server repeats. The common entry
+  // is added even when the value is no array.
+  const PrintService_PropArray* folders = arrays.front();
+  if (!folders) return;
+  // Text items only, so ["A", "B"] adds ["A", "A"] and ["B", "B"].
+  for (const auto& item : folders->item)
+    if (const std::string* name = PrintService_itemText(item)) list.push_back(entry({*name, *name}));
 }
 
 // [index "-" name, "CustomPaper" index] for every paper of "CustomPaperArray".
 void addCustomPapers(Array& list, const PrintService_PropDict* dict) {
-  for (const auto* keyValue : entriesOf(dict)) {
-    if (!keyValue->keyText() || *keyValue->keyText() != "CustomPaperArray" || !keyValue->val) continue;
-    // Unlike the folders, every "CustomPaperArray" entry is read, and a value that is no array
-    // gives no dictionaries.
-    for (const auto* paper : dictionariesOf(itemAs<PrintService_PropArray>(*keyValue->val))) {
+  // Unlike the folders, every "CustomPaperArray" entry is read, and a value that is no array
+  // gives no dictionaries.
+  for (const auto* papers : arraysUnder(dict, "CustomPaperArray")) {
+    for (const auto* paper : dictionariesOf(papers)) {
       // The index comes before the name in each dictionary;
       // a name without one names no paper.
       std::optional<std::string> index;
-      for (const auto* field : entriesOf(paper)) {
-        if (!field->keyText() || !field->valText()) continue;
+      for (const TextEntry& field : textEntriesOf(paper)) {
         // index is reset for each dictionary and kept for later names: Index "2" then Name
         // "Poster" gives ["2-Poster", "CustomPaper2"], and a second Name reuses "2".
-        if (*field->keyText() == "Index")
-          index = *field->valText();
-        else if (*field->keyText() == "Name" && index)
-          list.push_back(entry({platform::format("%@-%@", *index, *field->valText()),
+        if (field.key == "Index")
+          index = field.value;
+        else if (field.key == "Name" && index)
+          list.push_back(entry({platform::format("%@-%@", *index, field.value),
                                 platform::format("CustomPaper%@", *index)}));
       }
     }
